When OpenSSL cannot produce the reference SipHash digest, matchesOpenSsl fails only by reporting a size of 0 instead of 16. That looks the same whether the algorithm is unavailable, a MAC call was refused or the output had the wrong length. The failure should say which OpenSSL step went wrong and give OpenSSL's own error, so that a broken OpenSSL setup is not mistaken for a hashing bug.

The reference helper runs the OpenSSL MAC calls as one && chain and reduces the outcome to a single bool. If any link is false, it returns an empty QByteArray, and the first thing to notice is QCOMPARE(expected.size(), 16). The row does fail, which is right, but the message holds only the sizes 0 and 16. The step that failed and the entry that OpenSSL probably left in its error queue are both lost.

Take a machine whose OpenSSL does not offer SIPHASH. EVP_MAC_fetch returns null, so context is null, ok is false and the comparison reports 0 against 16. Now suppose that EVP_MAC_final succeeds but sets written to 8: the present code reports exactly the same 0 against 16. With the new code, the first case fails with a message that starts with "EVP_MAC_fetch failed: " and continues with OpenSSL's error string. The second case fails with "EVP_MAC_final wrote 8 bytes, not 16". These need different remedies, and neither says anything about SipHash128 itself.

I replace the chain with an if/else ladder that keeps the same calls in the same order and still stops at the first failure. The ladder records the name of the failing function. A wrong length gets its own text, because EVP_MAC_final has then returned 1 and the error queue probably has nothing useful to say. The text goes back through an error out-parameter, and the test passes it to QVERIFY2. Printing a warning inside the helper would leave the signature alone, but the cause would then sit apart from the failure that it explains. QFAIL inside the helper is no option either, since it expands to a bare return and the helper returns a QByteArray.

The error queue needs some care. It belongs to the thread and can hold entries from earlier calls, so I clear it before the fetch; otherwise a stale entry could be blamed for a new failure. I read it with ERR_get_error, which gives the oldest entry and so the one nearest the root cause, and I do that before the context and the MAC are freed. If OpenSSL queued nothing, the code is 0 and the formatted string says little, but the step name still stands in front of it. ERR_error_string_n is bounded by the buffer size and terminates the string. These functions come from openssl/err.h, which is part of the library that the test already uses, so only an include is needed.

On success, error stays empty, the helper returns the same 16 bytes, and the digest comparison gets the same input as before. The size check stays after the new QVERIFY2, so no check becomes weaker. I add no test for the failure texts, because provoking them would mean breaking OpenSSL on purpose. What the existing rows should pin down is that a working OpenSSL leaves error empty for both keys and all the lengths.

@@ -2,6 +2,7 @@
 #include <QtEndian>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -14,24 +15,40 @@
     Q_OBJECT
 
 private:
-    static QByteArray reference(const QByteArray &key, const QByteArray &message)
+    // OpenSSL's digest; or an empty array, with the step that failed and
+    // OpenSSL's reason in *error.
+    static QByteArray reference(const QByteArray &key, const QByteArray &message, QByteArray *error)
     {
+        ERR_clear_error();
         EVP_MAC *mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
         EVP_MAC_CTX *context = mac ? EVP_MAC_CTX_new(mac) : nullptr;
         size_t size = 16;
         const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_END};
         QByteArray output(16, '\0');
         size_t written = 0;
-        const bool ok = context
-            && EVP_MAC_init(context, reinterpret_cast<const unsigned char *>(key.constData()), size_t(key.size()),
-                            parameters) == 1
-            && EVP_MAC_update(context, reinterpret_cast<const unsigned char *>(message.constData()),
-                              size_t(message.size())) == 1
-            && EVP_MAC_final(context, reinterpret_cast<unsigned char *>(output.data()), &written, 16) == 1
-            && written == 16;
+        const char *failed = nullptr;
+        if (!mac)
+            failed = "EVP_MAC_fetch";
+        else if (!context)
+            failed = "EVP_MAC_CTX_new";
+        else if (EVP_MAC_init(context, reinterpret_cast<const unsigned char *>(key.constData()), size_t(key.size()),
+                              parameters) != 1)
+            failed = "EVP_MAC_init";
+        else if (EVP_MAC_update(context, reinterpret_cast<const unsigned char *>(message.constData()),
+                                size_t(message.size())) != 1)
+            failed = "EVP_MAC_update";
+        else if (EVP_MAC_final(context, reinterpret_cast<unsigned char *>(output.data()), &written, 16) != 1)
+            failed = "EVP_MAC_final";
+        if (failed) {
+            char reason[256];
+            ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+            *error = QByteArray(failed) + " failed: " + QByteArray(reason);
+        } else if (written != 16) {
+            *error = "EVP_MAC_final wrote " + QByteArray::number(qulonglong(written)) + " bytes, not 16";
+        }
         EVP_MAC_CTX_free(context);
         EVP_MAC_free(mac);
-        return ok ? output : QByteArray();
+        return error->isEmpty() ? output : QByteArray();
     }
 
 private slots:
@@ -56,7 +73,9 @@
         QByteArray message(length, '\0');
         for (int i = 0; i < length; ++i)
             message[i] = char(i * 37 + 11);
-        const QByteArray expected = reference(key, message);
+        QByteArray error;
+        const QByteArray expected = reference(key, message, &error);
+        QVERIFY2(error.isEmpty(), error.constData());
         QCOMPARE(expected.size(), 16);
 
         const SipHash128::Key words{qFromLittleEndian<quint64>(key.constData()),
